The benchmark times only the catalogue reader, `parse_varnex_software`. The other public reader, `parse_varnex_software_subitem`, has no runs, so a slowdown in reading an entry's document goes unnoticed.

Time that reader as well, on generated entry documents of 10 and 1,000 subitems, some without the attributes that may be absent. Compare it with a bare pugixml parse and with pugixml building the same records, and print the ratios in microseconds after the catalogue's. Catalogue run names and ratio lines must stay as they are. The bare parse's failure message may say "document" instead of "catalogue".

`util_xml` has two public readers, and this benchmark is about only one of them. The header comment speaks of a catalogue of 10,000 and 100,000 entries read with `parse_varnex_software`. The registrations and the loop at the end of `main` match that: every run name starts with `catalogue/`. `parse_varnex_software_subitem` reads the document of a single entry, and no run times it.

The gap matters because the two readers do different work. A catalogue is one large document, where any fixed cost of a call disappears among thousands of items. An entry's document is probably small and read one at a time, so the setup of the XML object counts for more. It also has more attributes per element, and three of them may be absent. A good catalogue ratio therefore says little about the entry reader.

I choose 10 and 1,000 subitems. The small document shows the cost of a call on something close to what I expect an entry to hold. The large one spreads that cost out and shows the price per subitem. If the ratio at 10 is much worse than at 1,000, the fixed part is to blame, and neither size alone would show that.

The generated document needs attribute names that the reader accepts. The fields of `software_subitem` are `type`, `name`, `version`, `publishtm`, `platform`, `size`, `url` and `note`, and the reader's comment says that the last three may be absent. I use those field names as attribute names. The root is less certain: the comment names `varnex.software` for the catalogue and says just "the root" for an entry's document. I use the same root, and this still has to be checked against the reader.

If that guess is wrong, the benchmark must not produce a believable number. The new run treats a nonzero result as an error, and also a subitem count that differs from the Arg, and stops with "the entry document was not read whole". The reporter probably keeps no time for a failed run, in which case `time_of` gives 0 and the existing test `ours <= 0 || bare <= 0` suppresses the ratio line. The failure still has to be noticed in the console table.

Absent attributes deserve a place in the measured input, because the reader has to handle both cases. I leave `size`, `url` and `note` out when `i % 4` is 3. For `i` equal to 3, the element has type `installer`, version `1.3`, date `2023-08-4` and platform `Windows`, and then closes. For `i` equal to 4, it has type `archive`, version `1.4`, date `2023-08-5` and platform `Linux`, followed by size `4 KB`, a relative `url` and a note containing `&amp;`. With 10 subitems, two lack the optional attributes; with 1,000, 250 do.

Each iteration needs a fresh `software_item`. The reader appends to the record it is given and never clears it, so a record kept across iterations would hold 20 subitems after the second pass over the small document. The count check would then fail, and before that the timing would include a growing vector. Declaring the record inside the loop avoids both.

The comparison needs the same two baselines that the catalogue has. The bare parse is the baseline of the main ratio, and a direct pugixml walk shows how much of the time goes on filling the strings of the records. The walk for an entry is a separate function, because it fills different fields from a different element. It reads an absent `size`, `url` or `note` as an empty string, since `value()` of a missing pugixml attribute returns one.

The bare parse is different: nothing in it depends on the kind of document except the call to `catalogue` and the error text. I give `bm_pugixml_parse` a function pointer for the source of its document and register it twice with `BENCHMARK_CAPTURE`. The explicit `Name` replaces the generated one, so the catalogue's runs are still called `catalogue/pugixml_parse/10000` and `catalogue/pugixml_parse/100000`. A copy of the function would also work, but two copies of a baseline can drift apart unnoticed. The price is one text: its error now says "pugixml refused the document", since it no longer knows which kind it was given.

The entry documents are built once per size and returned by reference from `entry_document`. Each run fetches its document before the timed loop starts, so string building never enters the measurement. All three entry runs of one size read the same bytes, without which the ratio would mean nothing.

The unit needs care. The catalogue's registrations report milliseconds, and `main` prints `ms` with two decimals. A 10-subitem document is under 2,000 bytes, so in milliseconds its times would probably print as 0.00 or 0.01. The entry runs therefore use `benchmark::kMicrosecond`, and `main` has to print `us` beside them. The ratio itself does not depend on the unit, because both times of a line come from runs registered with the same one.

In `main`, the present loop runs over the two size suffixes with the `catalogue/` names and the unit fixed in its body. A second loop would repeat the lookups, the skip test and all three `printf` calls. I put the four lines to print into a small table that holds the first part of the run name, the size, the counted noun and the unit, and keep one loop.

For the catalogue the output stays the same. With 30 ms for `util_xml` and 10 ms for the bare parse at 10,000 entries, the present lines print "10000 entries: util_xml 30.00 ms, bare pugixml parse 10.00 ms, ratio 3.00", and the new lines print exactly that. For an entry's document the present lines print nothing at all. If its reader took 40 us against 10 us at 10 subitems, the new line would read "10 subitems: util_xml 40.00 us, bare pugixml parse 10.00 us, ratio 4.00". When the records run has a time, its part follows after the semicolon in both cases.

Since this is a benchmark, the run itself is the check. A full run should show twelve runs without errors and four ratio lines, the catalogue's two first. A filter that selects just the `entry/` names should print the two subitem lines and no catalogue line, because the missing times make the loop skip those sizes. The count checks in the timed loops are the only assertions on the records, and they do not compare the text of the fields.

@@ -1,6 +1,7 @@
 // Reading a generated GBK catalogue of 10,000 and 100,000 entries with
-// util_xml::parse_varnex_software, against a bare pugixml parse of the same
-// bytes; prints the ratio of the two after the runs.
+// util_xml::parse_varnex_software, and a generated entry document of 10 and
+// 1,000 subitems with util_xml::parse_varnex_software_subitem, each against a
+// bare pugixml parse of the same bytes; prints the ratios after the runs.
 #include "util/util_xml.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,38 @@
     return found->second;
 }
 
+// An entry's own document, with names like the catalogue's. Every fourth subitem leaves out size,
+// url and note, the three attributes that may be absent.
+std::string make_entry_document(int subitems)
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<varnex.software>\n";
+    // A subitem with all its attributes takes about 190 bytes.
+    doc.reserve(static_cast<std::size_t>(subitems) * 190);
+    for (int i = 0; i < subitems; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "  <subitem type=\"" + std::string(i % 2 ? "installer" : "archive") +
+               "\" name=\"" + (i % 2 ? "禱告" : "软件眧") + n + "\" version=\"1." + n +
+               "\" publishtm=\"2023-08-" + std::to_string(1 + i % 28) + "\" platform=\"" +
+               (i % 2 ? "Windows" : "Linux") + "\"";
+        if (i % 4 != 3)
+            doc += " size=\"" + n + " KB\" url=\"download/" + n +
+                   ".zip\" note=\"开源软件第" + n + "项：跨平台工具 &amp; 说明\"";
+        doc += "/>\n";
+    }
+    doc += "</varnex.software>\n";
+    return doc;
+}
+
+// Builds each entry document once, outside the timed loops, as catalogue does.
+const std::string& entry_document(int subitems)
+{
+    static std::map<int, std::string> docs;
+    auto found = docs.find(subitems);
+    if (found == docs.end())
+        found = docs.emplace(subitems, make_entry_document(subitems)).first;
+    return found->second;
+}
+
 void bm_util_xml(benchmark::State& state)
 {
     // The Arg of the run: 10000 or 100000.
@@ -73,15 +106,16 @@
                             static_cast<int64_t>(doc.size()));
 }
 
-// The ratio's baseline: the parse alone, with no records built.
-void bm_pugixml_parse(benchmark::State& state)
-{
-    const std::string& doc = catalogue(static_cast<int>(state.range(0)));
+// The ratio's baseline: the parse alone, with no records built. The document
+// comes from catalogue or from entry_document.
+void bm_pugixml_parse(benchmark::State& state, const std::string& (*document)(int))
+{
+    const std::string& doc = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document xml;
         // The result of load_buffer converts to false when the parse fails.
         if (!xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8)) {
-            state.SkipWithError("pugixml refused the catalogue");
+            state.SkipWithError("pugixml refused the document");
             break;
         }
         benchmark::DoNotOptimize(xml.first_child());
@@ -127,14 +161,79 @@
                             static_cast<int64_t>(doc.size()));
 }
 
-// Arg appends "/10000" or "/100000" to each name, giving the run names main looks up. Millisecond
-// units make the reported times milliseconds, as main prints them.
+void bm_entry_util_xml(benchmark::State& state)
+{
+    const int subitems = static_cast<int>(state.range(0));
+    const std::string& doc = entry_document(subitems);
+    for (auto _ : state) {
+        // The reader appends to the record it is given, so each iteration needs a fresh one.
+        wyxproduct::software_item entry;
+        if (wyxproduct::util_xml::parse_varnex_software_subitem(doc, entry) != 0 ||
+            entry.subitems.size() != static_cast<std::size_t>(subitems)) {
+            state.SkipWithError("the entry document was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(entry.subitems.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+}
+
+// The entry document's walk and records built on pugixml directly.
+void bm_entry_pugixml_records(benchmark::State& state)
+{
+    const int subitems = static_cast<int>(state.range(0));
+    const std::string& doc = entry_document(subitems);
+    for (auto _ : state) {
+        pugi::xml_document xml;
+        if (!xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8)) {
+            state.SkipWithError("pugixml refused the entry document");
+            break;
+        }
+        const pugi::xml_node root = xml.child("varnex.software");
+        wyxproduct::software_item entry;
+        for (pugi::xml_node node = root.child("subitem"); node;
+             node = node.next_sibling("subitem")) {
+            wyxproduct::software_subitem subitem;
+            subitem.type = node.attribute("type").value();
+            subitem.name = node.attribute("name").value();
+            subitem.version = node.attribute("version").value();
+            subitem.publishtm = node.attribute("publishtm").value();
+            subitem.platform = node.attribute("platform").value();
+            // Empty strings where the attribute is absent.
+            subitem.size = node.attribute("size").value();
+            subitem.url = node.attribute("url").value();
+            subitem.note = node.attribute("note").value();
+            entry.subitems.push_back(std::move(subitem));
+        }
+        if (entry.subitems.size() != static_cast<std::size_t>(subitems)) {
+            state.SkipWithError("the entry document was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(entry.subitems.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+}
+
+// Arg appends "/10000" or "/100000" to each catalogue name and "/10" or "/1000" to each entry
+// name, giving the run names main looks up. The units are the ones main prints: milliseconds for
+// a catalogue, microseconds for an entry's much smaller document.
 BENCHMARK(bm_util_xml)->Name("catalogue/util_xml")->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_pugixml_parse)->Name("catalogue/pugixml_parse")->Arg(10000)->Arg(100000)
+BENCHMARK_CAPTURE(bm_pugixml_parse, catalogue, catalogue)
+    ->Name("catalogue/pugixml_parse")->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_pugixml_records)->Name("catalogue/pugixml_records")->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(bm_entry_util_xml)->Name("entry/util_xml")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pugixml_parse, entry, entry_document)
+    ->Name("entry/pugixml_parse")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_entry_pugixml_records)->Name("entry/pugixml_records")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so that main can print the
 // ratios: the median when repetitions were asked for, else the one run.
@@ -188,20 +287,34 @@
     // The reporter outlives Shutdown, so its recorded times are still there for the ratios.
     benchmark::Shutdown();
 
-    // The same two sizes as the Args, as the name suffixes.
-    for (const std::string entries : {"10000", "100000"}) {
-        const double ours = reporter.time_of("catalogue/util_xml/" + entries);
-        const double bare = reporter.time_of("catalogue/pugixml_parse/" + entries);
-        const double records = reporter.time_of("catalogue/pugixml_records/" + entries);
+    // One line for each document and size. The sizes are the Args, as the name suffixes, and the
+    // units are those the benchmarks were registered with.
+    struct ratio_line {
+        std::string document;  // the first part of the run names
+        std::string size;
+        const char* counted;
+        const char* unit;
+    };
+    const std::vector<ratio_line> lines = {
+        {"catalogue", "10000", "entries", "ms"},
+        {"catalogue", "100000", "entries", "ms"},
+        {"entry", "10", "subitems", "us"},
+        {"entry", "1000", "subitems", "us"},
+    };
+    for (const ratio_line& line : lines) {
+        const double ours = reporter.time_of(line.document + "/util_xml/" + line.size);
+        const double bare = reporter.time_of(line.document + "/pugixml_parse/" + line.size);
+        const double records = reporter.time_of(line.document + "/pugixml_records/" + line.size);
         // A size is skipped unless both util_xml and the bare parse have times; the records timing
         // is optional.
         if (ours <= 0 || bare <= 0)
             continue;
         // For example, util_xml at 30 ms against a bare parse at 10 ms prints ratio 3.00.
-        std::printf("%s entries: util_xml %.2f ms, bare pugixml parse %.2f ms, ratio %.2f",
-                    entries.c_str(), ours, bare, ours / bare);
+        std::printf("%s %s: util_xml %.2f %s, bare pugixml parse %.2f %s, ratio %.2f",
+                    line.size.c_str(), line.counted, ours, line.unit, bare, line.unit,
+                    ours / bare);
         if (records > 0)
-            std::printf("; pugixml parse and records %.2f ms, ratio %.2f", records,
+            std::printf("; pugixml parse and records %.2f %s, ratio %.2f", records, line.unit,
                         ours / records);
         std::printf("\n");
     }
